Opening a file through a document template always makes a new document and window, even when one of that template's documents already shows the same file. The user then has two independent copies of one file, and saving one can silently overwrite work done in the other. When the file exists on disk and a document of the template already has it in a window, opening it should bring that window forward and return that document, unsaved changes included. An open that asks not to be visible should return the document without touching its window. Documents without a window should not count.

OpenDocumentFile begins with CreateNewDocument whatever path it receives. Nothing at that point looks at the documents the template already owns, so a second request for the same file takes the full route again: a fresh document, a read of the file, SetPathName, and then InitialUpdateFrame on another window. The two documents carry the same path and know nothing of each other. If the user changes both and saves both, the later save probably replaces the earlier one without any warning.

The template is a good place to settle this, because it owns the list of open documents and each document knows its path through GetPathName. The check has to come before CreateNewDocument. If it came later, there would already be a surplus document and perhaps a frame to take down again. With an early answer, the existing failure handling stays as it is and has nothing extra to undo.

Comparing the two path strings would be the shortest test, but it misses the ordinary cases. With "plan.dat" open and the current directory being "/work", a request for "/work/plan.dat" names the same file with different text. QFileInfo's equality compares canonical paths and follows the file system's case rules, so it also sees through links. It has one trap: a file that does not exist has an empty canonical path, so two different missing files could compare equal. I therefore require exists() on both sides before comparing.

That requirement also decides what happens to a path with no file behind it. Such a request still goes to OnOpenDocument, which reports success or failure as it does today. If a file is deleted while its document is open, another request for it is not matched and follows the normal route. I prefer that to guessing from the text of the path whether a missing file is the same one. A relative path stored in a document is resolved against the current directory at the time of the comparison, which is a small limit I accept.

Not every document in the list has a window. The report tests hand documents straight to AddDocument, and some code may do the same for documents it only reads. Returning such a document would leave the user with nothing on the screen after asking to open a file. So a document counts as a match only when at least one of its views has a parent frame; otherwise the open continues and makes a window as before.

A document may also have several windows, and a frame being destroyed is hidden first and deleted only once control returns to the event loop. Taking the frame of the first view blindly could pick one that is about to disappear. I go through the views, return the first frame that is visible, and fall back to the first hidden one. The fallback matters for a document opened earlier with makeVisible false: a later visible request should show that window, and ActivateFrame both shows the frame and makes it the active one.

When makeVisible is false and the file is already open, the caller gets the document and no window changes. Calling InitialUpdateFrame on the existing frame would be wrong in either case, because a view's initial update is meant to happen once. I also do not reread the file or ask about saving: the open document is the user's current state of it, and its unsaved changes must survive.

Take "/work/plan.dat", existing and opened twice with makeVisible true. Today the second call returns a different pointer and the template owns two documents for that file. With the check, the second call returns the first pointer, the template still owns one document, and its window is activated. If the second request is for "/work/other.dat", also existing, the comparison is false and a second document is made, as today. An empty path skips the lookup, so each new untitled document still gets its own window.

The path is set only after OnOpenDocument succeeds, so a document still being read is not a match. If reading runs a nested event loop and the same file is requested again meanwhile, a second document can still appear. Setting the path earlier would put it on a document that may fail to load, so I keep the order and record the consequence in the comment beside SetPathName. The summary at the top of the source also needs a sentence on the new outcome. The declaration's comment in the header still speaks of a new window and should be brought into line separately.

A test should open a temporary file twice and check for the same pointer and a single entry in Documents(). It should repeat this with a differently spelled path, and with makeVisible false to see that a hidden window stays hidden. Two more cases are worth pinning down: two distinct files give two documents, and a windowless document holding the path does not prevent a new window. The template subclasses for forms and reports call CreateNewDocument themselves, so their own ways of opening probably do not pass through this check; that still has to be confirmed.

@@ -4,6 +4,8 @@
  * and shows the frame last, undoing the earlier steps when a later one fails. Ownership sits in
  * m_documents, while a document's m_template points back at the template holding it; adding,
  * removing and destruction have to keep the two in step.
+ * A file that a document of the template already shows in a window is not read a second time:
+ * OpenDocumentFile brings that window forward and returns its document.
  */
 #include "platform/fw/DocTemplate.h"
 
@@ -14,9 +16,53 @@
 #include "platform/fw/Resources.h"
 #include "platform/fw/View.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The window that stands for the document: its first visible one, else its first hidden one, which
+// may have been opened with makeVisible false. A frame being destroyed is hidden too, so a visible
+// one goes first. nullptr when the document has no window.
+ChildFrame* WindowOf(const Document* doc)
+{
+    ChildFrame* hidden = nullptr;
+    for (const View* view : doc->Views()) {
+        ChildFrame* frame = view->GetParentFrame();
+        if (!frame) {
+            continue;
+        }
+        if (frame->isVisible()) {
+            return frame;
+        }
+        if (!hidden) {
+            hidden = frame;
+        }
+    }
+    return hidden;
+}
+
+// The document that shows the file in a window, however the path is spelled; nullptr when there is
+// none. Two missing files may compare equal as QFileInfo, so both sides have to exist.
+Document* FindOpenFile(const QList<Document*>& docs, const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (!wanted.exists()) {
+        return nullptr;
+    }
+    for (Document* doc : docs) {
+        const QFileInfo held(doc->GetPathName());
+        if (held.exists() && held == wanted && WindowOf(doc)) {
+            return doc;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(int resourceId, DocumentFactory newDocument, FrameFactory newFrame, ViewFactory newView)
     : m_resourceId(resourceId)
@@ -138,6 +184,15 @@
 
 Document* DocTemplate::OpenDocumentFile(const QString& path, bool makeVisible)
 {
+    if (!path.isEmpty()) {
+        if (Document* open = FindOpenFile(Documents(), path)) {
+            // Neither read again nor updated: the document may hold changes not saved yet.
+            if (makeVisible) {
+                WindowOf(open)->ActivateFrame();
+            }
+            return open;
+        }
+    }
     Document* doc = CreateNewDocument();
     if (!doc) {
         AfxMessageBox(LoadStringResource(AFX_IDP_FAILED_TO_CREATE_DOC), MB_ICONSTOP);
@@ -166,6 +221,7 @@
             return nullptr;
         }
         // Set only after a successful read; this also replaces the title with the file name.
+        // FindOpenFile goes by this path, so a document still being read is not found by it.
         doc->SetPathName(path);
     }
     InitialUpdateFrame(frame, doc, makeVisible);
